Evaluating a light's curves casts its colour and radius keys to plain float arrays. This works only while a key's values come first in memory and its time last, and only a comment says so. The same field order is then spelled out a second time, by hand, where the block is written. A reordered key field would therefore give wrong colours with no compile error. The evaluation should read keys by their named fields, and evaluation and writing should share one statement of which fields those are. Evaluated results and written bytes must stay exactly as they are.

EvaluateKeys takes a vector of keys of any type and immediately stops treating them as keys. It casts the address of a key to const float* and indexes from there, with the number of values passed in as components. The comment above it admits the condition: the values must come first and the time after them. Nothing in the code checks that condition.

The cast has two problems. The first is formal: indexing past the first float of a struct through a pointer to that float is not something the language defines, even if compilers usually accept it. The second is practical: the function's correctness depends on a declaration that lives in another header, and anyone changing that declaration would have no reason to look here.

A concrete case shows the cost. Take a colour key with red 0.8, green 0.1, blue 0.05 and time 0. Today the first three floats are 0.8, 0.1 and 0.05, which is right. If time became the first member, the same code would return 0, 0.8 and 0.1 as the colour. It would still compile, and the light would simply have the wrong hue.

The components argument is a smaller version of the same weakness. Evaluate passes 3 for the colour and 1 for the radius, and the function trusts both numbers. A 4 for the colour would read the key's time as a fourth value and write it past the three floats the caller provides. The number of values is a property of the key type, so I want it to come from the same place as the fields themselves.

WriteLightBlock already works with named fields, which is the safer habit, but it repeats the knowledge. It puts red, green, blue and time in one loop, and value and time in another, each loop preceded by its own count. So the file describes the keys twice: once implicitly through the cast and once explicitly in the writer.

I therefore want one list of value fields per key type, and pointers to members express that directly. An array holding the red, green and blue members describes a colour key, and an array holding the value member describes a radius key. Both are constexpr, so there is no setup at run time. If a field is renamed or removed, the list stops compiling, and if a field moves inside the struct, the list still finds it.

The alternative closest to the present code is to keep the cast and add static_assert checks on the field offsets. That would catch a reordering, but it would keep the pointer arithmetic and the hand-passed count, and the writer would still carry its own version of the order. Another option is a separate evaluation function for each key type. That removes the cast, but it duplicates the handling of empty and single-key curves, which is the part that should exist only once.

With the lists, EvaluateKeys can deduce the key type and the number of values from its arguments. The array is taken by reference, so its length N replaces components, and Evaluate no longer passes any number. A list for the wrong key type cannot be passed with a vector either, because the two deductions of Key would disagree. The output remains a plain float pointer, since Evaluate receives its colour as a decayed array and its radius as a single float.

The arithmetic must not change. I keep the form from plus the difference times f, and f is still x minus lowerTime over upperTime minus lowerTime, after the same call to FindKeys. For radii 2 at time 0 and 6 at time 1, x = 0.25 gives 2 + 4 * 0.25 = 3 both before and after. For colours (1, 0, 0.5) and (0, 1, 0.5) at the same two times, x = 0.25 gives (0.75, 0.25, 0.5) in both forms.

The short curves deserve the same care. An empty list still leaves every output at 0, because the zero fill comes before the early return. A list with one key still copies that key's values and returns. I considered treating a single key as a pair of identical keys with f = 0, but adding and multiplying could turn a negative zero or a non-finite value into something else. The separate branch returns the stored value untouched, so it stays.

On the writing side, one helper can write the count, then each key's values in list order, then its time. That is exactly the sequence the two loops produce now. A block with two colour keys and two radius keys takes 4 bytes of version, 4 of lifetime, 4 plus 32 for the colours and 4 plus 16 for the radii. That makes 64 bytes today and 64 bytes afterwards, in the same order. This matters because saved blocks depend on it, so the order of the list is also the stored order, and its comment has to say so.

The put lambda needs attention while I move its work into the helpers. It accepts any type and always hands over 4 bytes, and only a comment explains that sizes have to be cast first. Passing the result of colorKeys.size() without the cast would compile on a 64-bit build and write half of the value. A small template with a static_assert on the size turns that comment into a compile-time rule, and the existing casts to uint32_t satisfy it.

Very little else has to follow. Evaluate and WriteLightBlock keep their signatures, so the point light element that calls Evaluate each update, and the test that writes a block and reads it back, compile as they do now. The comment on the key layout becomes false and has to go, and the file's opening description should mention the shared lists. Since the templates now take size_t parameters, I include cstddef for it rather than rely on other headers.

A test should pin both halves. For evaluation, it should check the 3 at x = 0.25, a colour curve whose three channels move differently so that swapped channels show up, a single key and an empty list. For writing, it should compare the exact bytes of a small block whose field values are all distinct. A round trip alone would also pass if the writer and the reader were both changed to the same wrong order. Reading goes through ReadKeyList, which has its own definition elsewhere, so the lists do not govern it, and the byte comparison is what holds the two together.

@@ -4,9 +4,12 @@
  * from the block's lifetime; an element then calls Evaluate on the same block through GetBlock, so
  * the elements of a template share its curves. The largest radius is derived from the keys and has
  * to be refreshed after a change to them, because the elements build their bounds from it.
+ * The value fields of each key type are listed once below; evaluation and writing both follow
+ * those lists, so the order of a list is also the stored order.
  */
 #include "glowcraft/kinds/CGcxPointLightTemplate.h"
 
+#include <cstddef>
 #include <new>
 
 #include "glowcraft/base/CBaseStream.h"
@@ -18,25 +21,48 @@
 
 namespace {
 
-// Treats a key as a run of floats, so its values must come first and its time after them, as in
-// both key types used here. Between two bracketing keys the result is linear: values 2 at time 0
-// and 6 at time 1 give 2 + 4 * 0.25 = 3 at x = 0.25.
-template <typename Key>
-void EvaluateKeys(const std::vector<Key>& keys, float x, float* out, int components) {
-  for (int i = 0; i < components; ++i) out[i] = 0.0f;
+// The value fields of each key type, in the order they are evaluated and stored. The time is not
+// among them: it places the key on the curve, and follows the values in the stream.
+constexpr float GcxColorKey::*kColorValues[] = {&GcxColorKey::red, &GcxColorKey::green,
+                                                &GcxColorKey::blue};
+constexpr float GcxScalarKey::*kRadiusValues[] = {&GcxScalarKey::value};
+
+// Writes one float to out for each field in values. Between two bracketing keys the result is
+// linear: values 2 at time 0 and 6 at time 1 give 2 + 4 * 0.25 = 3 at x = 0.25.
+template <typename Key, size_t N>
+void EvaluateKeys(const std::vector<Key>& keys, float Key::*const (&values)[N], float x, float* out) {
+  for (size_t i = 0; i < N; ++i) out[i] = 0.0f;
   if (keys.empty()) return;
-  const float* first = reinterpret_cast<const float*>(&keys[0]);
   if (keys.size() == 1) {
-    for (int i = 0; i < components; ++i) out[i] = first[i];
+    for (size_t i = 0; i < N; ++i) out[i] = keys[0].*values[i];
     return;
   }
   size_t lower = 0, upper = 1;
   float lowerTime = 0.0f, upperTime = 1.1f;
   FindKeys(keys, x, lower, lowerTime, upper, upperTime);
-  const float* a = reinterpret_cast<const float*>(&keys[lower]);
-  const float* b = reinterpret_cast<const float*>(&keys[upper]);
+  const Key& from = keys[lower];
+  const Key& to = keys[upper];
   const float f = (x - lowerTime) / (upperTime - lowerTime);
-  for (int i = 0; i < components; ++i) out[i] = a[i] + (b[i] - a[i]) * f;
+  for (size_t i = 0; i < N; ++i)
+    out[i] = from.*values[i] + (to.*values[i] - from.*values[i]) * f;
+}
+
+// Every field of the block is four bytes wide. A wider type, such as the size of a vector, has to be
+// cast first, and does not compile otherwise.
+template <typename Field>
+void WriteField(CBaseStreamOut& out, const Field& field) {
+  static_assert(sizeof(Field) == 4);
+  out.WriteSwapped(&field, 4);
+}
+
+// The key count, then each key: its fields in the order of values, then its time.
+template <typename Key, size_t N>
+void WriteKeyList(CBaseStreamOut& out, const std::vector<Key>& keys, float Key::*const (&values)[N]) {
+  WriteField(out, uint32_t(keys.size()));
+  for (const Key& key : keys) {
+    for (float Key::*value : values) WriteField(out, key.*value);
+    WriteField(out, key.time);
+  }
 }
 
 }  // namespace
@@ -53,8 +79,8 @@
 }
 
 void GcxLightBlock::Evaluate(float x, float color[3], float& radius) const {
-  EvaluateKeys(colorKeys, x, color, 3);
-  EvaluateKeys(radiusKeys, x, &radius, 1);
+  EvaluateKeys(colorKeys, kColorValues, x, color);
+  EvaluateKeys(radiusKeys, kRadiusValues, x, &radius);
 }
 
 CBaseStreamIn& ReadLightBlock(CBaseStreamIn& in, GcxLightBlock& block) {
@@ -66,24 +92,13 @@
   return in;
 }
 
-// Each put writes exactly four bytes, which is why the sizes are cast to uint32_t first. The
-// largest radius is left out, since ReadLightBlock works it out again from the keys.
+// Version 1, the lifetime, then the colour and the radius keys. The largest radius is left out,
+// since ReadLightBlock works it out again from the keys.
 CBaseStreamOut& WriteLightBlock(CBaseStreamOut& out, const GcxLightBlock& block) {
-  const auto put = [&](const auto& value) { out.WriteSwapped(&value, 4); };
-  put(uint32_t(1));
-  put(block.lifetime);
-  put(uint32_t(block.colorKeys.size()));
-  for (const GcxColorKey& k : block.colorKeys) {
-    put(k.red);
-    put(k.green);
-    put(k.blue);
-    put(k.time);
-  }
-  put(uint32_t(block.radiusKeys.size()));
-  for (const GcxScalarKey& k : block.radiusKeys) {
-    put(k.value);
-    put(k.time);
-  }
+  WriteField(out, uint32_t(1));
+  WriteField(out, block.lifetime);
+  WriteKeyList(out, block.colorKeys, kColorValues);
+  WriteKeyList(out, block.radiusKeys, kRadiusValues);
   return out;
 }
 
